Several script parser errors hide the actual mistake. A number with more than ten digits is called "not a number", `{key:1}` is called an unknown placeholder although `{key}` is known, and a second `blocks=` gets only the general `@package` syntax. A wrong `@ucm` line never says whether the action or the argument count is at fault. In frames, a misplaced `??` or `..`, bytes written without blanks and a broken placeholder get no hint. Each of these errors should name the mistake, so that script authors can correct the line directly. The parser must accept and reject the same scripts as today.

The parser already stops on these mistakes and reports the line, so detection is not the problem. The problem is that several different mistakes share one condition and therefore one text, which then describes only one of them. `ScriptError` puts the line number in front of the message, so the author knows where to look but is told the wrong thing about what is there.

The clearest case is `Number`. It sets `valid` from `!digits.empty() && digits.size() <= 10`, so the length cap and the digit check end in the same exception. With `what` equal to "block size" and the text `99999999999`, which has eleven digits, the message is `block size "99999999999" is not a number`. That is false. I take the cap out of `valid` and check it separately after the digits, so this text gives `block size 99999999999 has more than 10 digits`.

I considered reusing "is larger than" with `max` for these long texts, but that would be wrong for leading zeros. `00000000512` has eleven digits and the value 512, so it may well be below the maximum. Stripping the zeros would make the parser accept text that it rejects now, which is a change of the language and not of a message. Stating the digit count is true in both cases. The order matters too: `99999999999x` must still be called not a number, so the character check comes first. The cap still has to come before `std::stoull`, because it is what keeps the conversion in range.

For placeholders, `piece`, `block`, `size` and `sig` have usage messages for a wrong argument count, but `key` and `dpt` have none. `{key:1}` therefore ends in the last branch and reads `unknown placeholder {key:1}; known: ...`, with `{key}` in that very list. I add a branch in front of it that answers `{key:1} takes no argument: write {key}`, and likewise for `dpt`. The plain forms should be accepted earlier in the chain, so the new branch only sees these names with an argument. A name that really is unknown still reaches the last branch with its present text.

In `@package`, the first condition combines the `blocks=` prefix with `!haveBlocks`. A second `blocks=` word fails it, matches no `defect=` either, and is told that `@package` takes `blocks=ID:SIZE[,...]`, not the word it just wrote in exactly that form. I let the prefix alone select the branch and test `haveBlocks` inside it. The error then says that `blocks=` is taken once and that commas separate its blocks. A repeated `defect=` stays legal with the last one winning, because rejecting it would break scripts that work. The comment above the loop describes the old route to the error branch, so it has to change as well.

`ParseUcm` has one check for three situations: no action, an unknown action, and a known action with the wrong number of words. `@ucm dorp Start` and `@ucm drop Start 5` get the same sentence today. I split the check so that the first starts with `unknown @ucm action "dorp"` and the second with `@ucm drop needs 1 argument(s), not 2`. Both end with the present syntax sentence, and a bare `@ucm` gets that sentence alone.

The table stores the full word count, which includes `@ucm` and the action, so I subtract two from both numbers before printing them. That cannot wrap around: `words.size()` is at least 2 once the first check has passed, and the smallest count in the table is 3. I prefer this to storing a usage text per action, because the table stays as it is and the whole syntax remains in every message.

The frame error covers anything that is neither a byte nor a placeholder. `22F190` in a request gives `"22F190" is not a hex byte or a placeholder`, which is correct but does not say that the bytes need blanks between them. I keep the sentence and append a hint where the word reveals the mistake. Long hex words are told about the two-digit limit and the blanks, `??` and `..` in a request are told that they belong after `=>`, and a word such as `{block:` is told that a placeholder holds no blanks and ends with `}`. Any other word gets the sentence unchanged.

Appending is deliberate. `ParseScript` parses the whole script before its first step, and the console also passes a package description through `ParseLine`, so these texts go straight to people. Some tests probably look for parts of them, which still has to be checked. The frame and `@ucm` texts keep their present wording inside the longer message. The digit count, `{key:1}` and the second `blocks=` get different wording, because there the old sentence is what misleads.

Tests should pin `Message()` for each separated case: eleven digits, eleven digits with leading zeros, `{key:1}`, `{dpt:0x12}`, a second `blocks=`, an unknown `@ucm` action, one argument too many, and the three frame hints. They should also confirm that a ten-digit number above the maximum still reports "is larger than", that non-digits still report "is not a number", and that a word such as `zz` gets no hint. Since no condition for acceptance changes, the existing valid scripts serve as the check that nothing else moved.

@@ -51,13 +51,18 @@
     // than 255".
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const std::string digits = hex ? text.substr(2) : text;
-    bool valid = !digits.empty() && digits.size() <= 10;
+    bool valid = !digits.empty();
     for (char c : digits) {
         valid = valid && (hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0
                               : std::isdigit(static_cast<unsigned char>(c)) != 0);
     }
     if (!valid) {
         throw ScriptError(line, what + " \"" + text + "\" is not a number");
+    }
+    // Names the digit count and not `max`, because leading zeros can make a small value this
+    // long.
+    if (digits.size() > 10) {
+        throw ScriptError(line, what + " " + text + " has more than 10 digits");
     }
     const uint64_t value = std::stoull(digits, nullptr, hex ? 16 : 10);
     if (value > max) {
@@ -122,6 +127,9 @@
         throw ScriptError(line, word + " needs a block and a piece number: {piece:ID:N}, ID hex like 0x12 or dpt");
     } else if (name == "block" || name == "size" || name == "sig") {
         throw ScriptError(line, word + " needs one block: {" + name + ":ID}, ID hex like 0x12 or dpt");
+    } else if (name == "key" || name == "dpt") {
+        // The plain forms are accepted above, so there is an argument here.
+        throw ScriptError(line, word + " takes no argument: write {" + name + "}");
     } else {
         throw ScriptError(
             line, "unknown placeholder " + word + "; known: {block:ID} {dpt} {piece:ID:N} {size:ID} {sig:ID} {key}");
@@ -152,8 +160,19 @@
             token.value = static_cast<uint8_t>(std::stoul(word, nullptr, 16));
             tokens.push_back(token);
         } else {
+            std::string hint;
+            if (word == "??" || word == "..") {
+                // An expectation accepts both above, so this is a request.
+                hint = "; it may only stand after =>";
+            } else if (IsHex(word)) {
+                // One or two digits are accepted above, so this word is longer, such as "22F190".
+                hint = "; a byte has at most two digits, and blanks separate the bytes";
+            } else if (word.front() == '{') {
+                // A blank splits a placeholder, so "{block: 0x12}" arrives here as "{block:".
+                hint = "; a placeholder holds no blanks and ends with }";
+            }
             throw ScriptError(line, "\"" + word + "\" is not a hex byte" +
-                                        (expectation ? ", ??, .. or a placeholder" : " or a placeholder"));
+                                        (expectation ? ", ??, .. or a placeholder" : " or a placeholder") + hint);
         }
     }
     return tokens;
@@ -161,11 +180,14 @@
 
 void ParsePackage(const std::vector<std::string>& words, Step& step) {
     bool haveBlocks = false;
-    // words[0] is "@package" itself. A second blocks= word fails the haveBlocks test and reaches
-    // the error branch. defect= may repeat, and the last one wins.
+    // words[0] is "@package" itself. A second blocks= word is an error with its own message.
+    // defect= may repeat, and the last one wins.
     for (size_t i = 1; i < words.size(); ++i) {
         const std::string& word = words[i];
-        if (word.rfind("blocks=", 0) == 0 && !haveBlocks) {
+        if (word.rfind("blocks=", 0) == 0) {
+            if (haveBlocks) {
+                throw ScriptError(step.line, "@package takes blocks= once; separate its blocks by commas");
+            }
             haveBlocks = true;
             // For example "blocks=0x10:512,0x11:0x100" gives two entries, (0x10, 512) and (0x11,
             // 256). "blocks=" alone yields no item and is caught below.
@@ -208,9 +230,19 @@
         {"drop", {Step::UcmAction::kDrop, 3}},
         {"answer", {Step::UcmAction::kAnswer, 4}},
     };
-    const auto action = words.size() > 1 ? actions.find(words[1]) : actions.end();
-    if (action == actions.end() || words.size() != action->second.second) {
-        throw ScriptError(step.line, "@ucm takes error METHOD CODE, drop METHOD or answer METHOD VALUE");
+    // Ends each of the three errors below, so that all of them show the whole syntax.
+    const std::string usage = "@ucm takes error METHOD CODE, drop METHOD or answer METHOD VALUE";
+    if (words.size() < 2) {
+        throw ScriptError(step.line, usage);
+    }
+    const auto action = actions.find(words[1]);
+    if (action == actions.end()) {
+        throw ScriptError(step.line, "unknown @ucm action \"" + words[1] + "\"; " + usage);
+    }
+    // The counts in the message leave out "@ucm" and the action.
+    if (words.size() != action->second.second) {
+        throw ScriptError(step.line, "@ucm " + words[1] + " needs " + std::to_string(action->second.second - 2) +
+                                         " argument(s), not " + std::to_string(words.size() - 2) + "; " + usage);
     }
     step.ucmAction = action->second.first;
     if (!ParseUcmMethod(words[2], step.ucmMethod)) {
